The chat column screenshots depend on things the scenes do not control. Members get different avatar colours each time a scene is built. The clock is fixed in UTC while message times are local, so in some time zones the two-day conversation spreads over three days. The reaction popups can also offer recent emojis left behind by something that ran earlier in the same process. Make these scenes show the same avatar colours, message times, days and recent emojis wherever and in whatever order they are built, so that a changed picture points to a changed program.

These scenes exist to be photographed and compared, so anything that varies without a code change is a defect in the scene. I find three such inputs: the avatar colours of the members, the time zone of the machine, and the list of recently used emojis. They share one purpose, a reproducible picture, so I handle them together.

The avatar colour comes from the `SomebodyStateUI` constructor, which draws a random hue for every new object. `seedChatSpace` creates Robin, Ann and Kai with `std::make_shared` and leaves that colour alone, so building the same scene twice can give Ann two different colours. `avatarColorValue` is a public member and `SomebodyStateUI::hsvToArgb` turns a hue into a colour with the same saturation and value as the random ones. I can therefore give each member a fixed hue and keep the look that real members have. Seeding the random generator is not an option from here, because nothing the class offers gives access to it.

I put this into one small helper, `sceneMember`, because all three members need the same two steps: construct, then set the colour. The hues are 210 for Robin, 30 for Ann and 130 for Kai, far enough apart to tell the members from each other. The uuids, the aliases and Kai's second alias "Kai (garden)" stay as they are, so names and ownership in the conversation do not move.

The clock problem is less obvious. `chatSceneClock` starts at 15:40 UTC on 12 March 2026, whereas `MsgData` treats its timestamp as a local date-time. In a zone nine hours ahead of UTC the start is 00:40 on 13 March. A message aged 60 * 24 + 30 minutes then falls at 00:10 on 12 March, and one aged 60 * 24 + 50 minutes falls at 23:50 on 11 March. Together with the recent messages that makes three days, although the comment promises 15:10 on the day before and a second day only.

If the start is 15:40 in the machine's own zone instead, the same two ages give 15:10 and 14:50 on 11 March, both on the day before, in that zone as well as in UTC. I build the `QDateTime` from the date and time without a zone, which means local time, and convert it with `toUTC`, because `Clock::now` is documented to return UTC. On a machine that runs in UTC the start is the same instant as today. The `QTimeZone` include has no further purpose, so `QDateTime` takes its place.

I considered forcing the process into UTC through an environment variable. That would affect the other scenes in the program too, and it would depend on running before Qt first reads the zone. Choosing the right instant for this clock keeps the change inside these scenes. The day dividers probably compare local dates; if some code takes the date from the UTC value directly, a zone far from UTC could still label a day differently, and that has to be checked.

The recent emojis are kept in memory for the whole process. The popup scenes record the seedling before opening the popup, but that only puts it in front of whatever is already there. If a thumbs up was recorded earlier, the popup has both to offer today. With `MessageReactionMenu::clearRecentsForTests` called first, it has only the seedling, whichever scenes ran before. Clearing must come before recording, or the popup would have no recent emoji at all. A scene elsewhere that relied on leftovers would notice, but that would be the same weakness.

A useful check would build one scene twice and compare the members' colours, then build it with the zone set to UTC and to one nine hours ahead and expect one day boundary in both. For the popup, it would record some other emoji first and expect `recentEmojis` to hold the seedling alone. Screenshots kept for comparison may need to be taken again once, because the avatar colours now have fixed values.

@@ -1,7 +1,7 @@
 // chat-column, chat-column-menu, chat-column-details: a chat column over a seeded chat space
 // (two days of messages, runs of one sender, reactions, a pending and a failed own message).
 #include <QtCore/QCoreApplication>
-#include <QtCore/QTimeZone>
+#include <QtCore/QDateTime>
 #include <QtWidgets/QToolButton>
 
 #include "app/bloc/chat_column_state.h"
@@ -23,8 +23,11 @@
 // action between two rounds of event processing. Several steps refer to messages by their position
 // in the seeded list, so the order of the lines there matters. This clock is the base for message
 // times and is also given to the widget and its animations.
+//
+// It starts at 15:40 in the time zone of the machine, because message times are local times. With
+// a start fixed in UTC, the zone would decide where midnight falls between the seeded messages.
 VirtualClock& chatSceneClock() {
-  static VirtualClock clock(QDateTime(QDate(2026, 3, 12), QTime(15, 40), QTimeZone::utc()));
+  static VirtualClock clock(QDateTime(QDate(2026, 3, 12), QTime(15, 40)).toUTC());
   return clock;
 }
 
@@ -36,15 +39,25 @@
   std::shared_ptr<ChatWidgetController> controller;
 };
 
-// Message ages are taken from the scene clock, set to 15:40 on 12 March 2026. An age of 60 * 24 +
-// 30 minutes lands at 15:10 on the day before, which gives the conversation its second day.
+// A member whose avatar has the colour of `hue` (0 to 359). SomebodyStateUI draws a random colour
+// for every new object, so without this the avatars would differ each time a scene is built.
+std::shared_ptr<SomebodyStateUI> sceneMember(const std::string& uuid, const std::string& alias,
+                                             int hue,
+                                             const std::optional<std::string>& alias2 = {}) {
+  auto member = std::make_shared<SomebodyStateUI>(uuid, std::optional<std::string>(alias), alias2);
+  member->avatarColorValue = SomebodyStateUI::hsvToArgb(hue);
+  return member;
+}
+
+// Message ages are taken from the scene clock, set to 15:40 local time on 12 March 2026. An age of
+// 60 * 24 + 30 minutes lands at 15:10 on the day before, which gives the conversation its second
+// day.
 ChatSceneData seedChatSpace() {
   Clock& clock = chatSceneClock();
-  auto me = std::make_shared<SomebodyStateUI>("me-uuid", std::optional<std::string>("Robin"));
+  auto me = sceneMember("me-uuid", "Robin", 210);
   SomebodyStateUIMap others;
-  others.set("ann", std::make_shared<SomebodyStateUI>("ann", std::optional<std::string>("Ann")));
-  others.set("kai", std::make_shared<SomebodyStateUI>("kai", std::optional<std::string>("Kai"),
-                                                      std::optional<std::string>("Kai (garden)")));
+  others.set("ann", sceneMember("ann", "Ann", 30));
+  others.set("kai", sceneMember("kai", "Kai", 130, "Kai (garden)"));
   ChatSceneData d;
   d.channel = std::make_shared<ChannelStateUI>(1, "scene-uuid", "Garden club", me, others, 1,
                                                ChannelStateUI::Options{});
@@ -138,7 +151,10 @@
   // it by value because it is a local of this initialiser.
   const auto popup = [](bool expand) {
     return chatScene({}, [expand](ChatWidget* c, ChatSceneData& d) {
-      // Recorded before the popup is opened, so that there is a recent emoji for it to offer.
+      // The recent emojis are kept for the whole process, so those left by earlier scenes are
+      // cleared first. One is then recorded before the popup is opened, so that there is a recent
+      // emoji for it to offer.
+      MessageReactionMenu::clearRecentsForTests();
       MessageReactionMenu::recordRecentEmoji(QStringLiteral("\U0001F331"));
       // Index 3 is where the seed puts the message that already has reactions.
       c->showReactionOverlay(d.channel, c->mapToGlobal(QPoint(40, 420)), d.notify->llist[3]);
